The two UTF conversion directions are written out separately although they follow the same policy. The UTF-16 to UTF-8 and UTF-8 to UTF-16 loops each have their own strict and lenient handling. Their decoders also report malformed input in different ways, and the surrogate bounds are repeated as bare hex numbers in several functions. A correction to one direction can easily miss the other. Let both directions share one conversion policy, and state the surrogate bounds and the continuation-byte layout once. Every conversion must return exactly what it returns today, and the public functions keep their signatures.

The file converts in two directions, and each direction has a strict and a lenient form. Today encode_utf8 and decode_utf8 are two separate loops with the same shape: reserve the output, decode one code point, fail with std::nullopt if the input is malformed and strict is set, otherwise write U+FFFD and go on. The policy is one idea, but it is written twice, and the two versions do not look alike at first sight.

They look different because the decoders have different conventions. next_utf16 takes i by reference, always steps past at least one code unit, and returns a bool. next_utf8 takes i by value, returns the length of the sequence, and uses 0 for malformed input. As a result encode_utf8 never advances i itself, while decode_utf8 does so in two places: ++i after a malformed byte and i += length after a good sequence. A reader has to work out that both loops skip exactly one unit after a failure.

The second repetition is in the numbers. The surrogate bounds 0xD800, 0xDC00 and 0xDFFF appear in next_utf16, the outer two of them again in the final check of next_utf8, and the two starting values once more in append_utf16. The replacement character is 0xFFFD in one loop and u'\uFFFD' in the other. In append_utf8, the expression that builds a continuation byte is spelled out six times, and only the shift differs.

I start with the decoder convention, because the rest depends on it. The length convention of next_utf8 is the better one to keep: the decoder becomes a pure question about position i, and the decision to skip a unit moves to the loop, where the strict and lenient policy already lives. So next_utf16 takes i by value and returns 1 for an ordinary unit, 2 for a valid surrogate pair, and 0 for an unpaired surrogate.

With both decoders in that form, a single function template, transcode, can hold the loop. It takes the input view, the strict flag, a decoder and an appender. Both type parameters are deduced: the input type from the view and the decoder, the output type from the appender. The four public functions become one-line calls that name their decoder and appender, which also makes the direction of each call easy to see.

One alternative is to keep the two loops and only align their wording. That would leave two places where the policy can drift apart, which is the actual weakness. Another is to overload the decoders and appenders on the string type and let the template pick them. I prefer passing the functions explicitly, because append_utf8 is a public name that has to stay, and overloads would hide which encoding each step handles. Plain function pointers are sufficient here, since all four functions are ordinary non-template functions.

An unpaired surrogate shows that the lenient path is preserved. Take the code units 0x0041, 0xD83D, 0x0042. Today next_utf16 reads 0xD83D, moves i to 2, sees that 0x0042 is not a low surrogate and returns false; the loop then writes U+FFFD and continues with 0x0042. Under the new form next_utf16 returns 0 at position 1, and transcode sets c to kReplacement and length to 1, so it also continues at position 2. Both give the bytes 41 EF BF BD 42, and both strict forms give std::nullopt.

A valid pair exercises the other arithmetic. For 0xD83D followed by 0xDE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 then writes F0 9F 98 80, whether the last three bytes come from the spelled-out masks or from the continuation helper with shifts 12, 6 and 0. In the opposite direction append_utf16 subtracts 0x10000 once, stores the offset 0xF600, and produces 0xD83D and 0xDE00 again.

The bounds need care, because I express the end of the surrogate range as an exclusive 0xE000 instead of an inclusive 0xDFFF. For integer code units, c < 0xE000 and c <= 0xDFFF are the same condition. After the is_surrogate test, a first unit at or above 0xDC00 is a low surrogate on its own and therefore malformed. A high surrogate in the last position is caught by i + 1 >= text.size() before the second unit is read, just as the present code checks i < text.size() after its increment.

There is one subtle point in the lenient UTF-8 path. next_utf8 may already have written a partial value into c by the time it finds a bad continuation byte. The present loop ignores c in that case and pushes the replacement directly. The shared loop reuses c, so it must assign kReplacement unconditionally after a zero length, and it does. The appender then writes 0xFFFD as a single UTF-16 unit, because it is below 0x10000.

I leave the size thresholds 0x80, 0x800 and 0x10000 in append_utf8 as literals. They are the limits of the UTF-8 sequence lengths and read best side by side. The named kSupplementaryStart serves the surrogate arithmetic, where 0x10000 is an offset to add or subtract. Folding the lead-byte prefixes into a table would be possible too, but the three branches are clear once the continuation bytes are short.

No caller should notice anything. The strict functions feed places such as file name handling and ringtone scanning, where a replaced character would name another file, so the std::nullopt result on the first malformed unit has to stay. The script reader in the headless platform calls append_utf8 directly with code points it has assembled itself, so that function keeps its name, its signature and its output bytes. The lenient functions still dereference the optional safely, because transcode returns std::nullopt only when strict is true.

The cost should be negligible. The loop now goes through function pointers, but transcode and its arguments are all in one translation unit, so an optimising compiler can probably inline them. The reserve call with the input length stays as it is in both directions.

Tests should pin the behaviour that the shared loop must preserve. For UTF-16 input I would cover a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit, each in strict and lenient form. For UTF-8 input, a broken three-byte sequence is the useful case, because it checks that every bad byte yields its own U+FFFD and that no partial value leaks into the output. The existing conversion tests probably cover part of this already, which still has to be checked.

@@ -4,19 +4,31 @@
 
 namespace {
 
-// Decodes one code point at `i`; false for an unpaired surrogate (i then steps past it).
-bool next_utf16(std::u16string_view text, size_t& i, char32_t* c) {
-    const char16_t first = text[i++];
-    if (first < 0xD800 || first > 0xDFFF) {
+constexpr char32_t kReplacement = 0xFFFD;
+// High surrogates run up to kLowSurrogateStart, low ones up to kSurrogateEnd (both exclusive).
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kSupplementaryStart = 0x10000;
+
+constexpr bool is_surrogate(char32_t c) { return c >= kHighSurrogateStart && c < kSurrogateEnd; }
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+constexpr char continuation(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+// Decodes one code point at `i`: its length on success (c set), 0 for an unpaired surrogate.
+size_t next_utf16(std::u16string_view text, size_t i, char32_t* c) {
+    const char32_t first = text[i];
+    if (!is_surrogate(first)) {
         *c = first;
-        return true;
+        return 1;
     }
-    if (first <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-        *c = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
-        ++i;
-        return true;
-    }
-    return false;
+    if (first >= kLowSurrogateStart || i + 1 >= text.size()) return 0;
+    const char32_t second = text[i + 1];
+    if (second < kLowSurrogateStart || second >= kSurrogateEnd) return 0;
+    *c = kSupplementaryStart + ((first - kHighSurrogateStart) << 10) + (second - kLowSurrogateStart);
+    return 2;
 }
 
 }  // namespace
@@ -26,42 +38,51 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation(c, 6));
+        out.push_back(continuation(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation(c, 12));
+        out.push_back(continuation(c, 6));
+        out.push_back(continuation(c, 0));
     }
 }
 
 namespace {
 
-// With `strict`, the first unpaired surrogate fails the conversion; otherwise it becomes U+FFFD.
-std::optional<std::string> encode_utf8(std::u16string_view text, bool strict) {
-    std::string out;
+// Converts all of `text`: `next` decodes one code point (its length, 0 when malformed), `append`
+// encodes it. With `strict`, the first malformed sequence fails the conversion; otherwise its
+// first unit becomes U+FFFD and decoding resumes at the next unit.
+template <typename In, typename Out>
+std::optional<Out> transcode(In text, bool strict, size_t (*next)(In, size_t, char32_t*),
+                             void (*append)(Out&, char32_t)) {
+    Out out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        if (!next_utf16(text, i, &c)) {
+        size_t length = next(text, i, &c);
+        if (length == 0) {
             if (strict) return std::nullopt;
-            c = 0xFFFD;
+            c = kReplacement;
+            length = 1;
         }
-        append_utf8(out, c);
+        append(out, c);
+        i += length;
     }
     return out;
 }
 
 }  // namespace
 
-std::string utf16_to_utf8(std::u16string_view text) { return *encode_utf8(text, false); }
+std::string utf16_to_utf8(std::u16string_view text) { return *transcode(text, false, next_utf16, append_utf8); }
 
-std::optional<std::string> utf16_to_utf8_strict(std::u16string_view text) { return encode_utf8(text, true); }
+std::optional<std::string> utf16_to_utf8_strict(std::u16string_view text) {
+    return transcode(text, true, next_utf16, append_utf8);
+}
 
 namespace {
 
@@ -95,44 +116,26 @@
         if ((b & 0xC0) != 0x80) return 0;
         *c = (*c << 6) | (b & 0x3F);
     }
-    if (*c < minimum || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+    if (*c < minimum || *c > 0x10FFFF || is_surrogate(*c)) return 0;
     return length;
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
-    if (c >= 0x10000) {
-        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    if (c >= kSupplementaryStart) {
+        const char32_t offset = c - kSupplementaryStart;
+        out.push_back(static_cast<char16_t>(kHighSurrogateStart + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateStart + (offset & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
 }
 
-// With `strict`, the first malformed sequence fails the conversion; otherwise each of its bytes
-// becomes U+FFFD and decoding resumes at the next byte.
-std::optional<std::u16string> decode_utf8(std::string_view text, bool strict) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        const size_t length = next_utf8(text, i, &c);
-        if (length == 0) {
-            if (strict) return std::nullopt;
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        append_utf16(out, c);
-        i += length;
-    }
-    return out;
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) { return *transcode(text, false, next_utf8, append_utf16); }
+
+std::optional<std::u16string> utf8_to_utf16_strict(std::string_view text) {
+    return transcode(text, true, next_utf8, append_utf16);
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) { return *decode_utf8(text, false); }
-
-std::optional<std::u16string> utf8_to_utf16_strict(std::string_view text) { return decode_utf8(text, true); }
-
 }  // namespace platform
